When a conformance case fails on the GTK backend, the suite prints the case name and what differed, but nothing remains to look at: the windows are destroyed as the case ends. Let a developer run the suite with `--pictures=DIR` and find in DIR a PNG of the graphics window and of the text window, as each case left them, numbered in running order. DIR is created if necessary. The option must not be taken for a case name, and a picture that cannot be written is reported without changing the suite's verdict. Runs without the option behave as before.

The adapter's `finish()` calls `platform_.reset()` as its first step and then drains the GLib main context. Once a case is over, the `GtkPlatform` is gone, and with it both windows and their surfaces. The suite's report is a line such as "FAIL NAME" with what differed. For a wrong pixel or a missing line of text, that is a thin clue, and under Xvfb nobody is watching the screen while the case runs. A developer then has to add temporary code just to see the window.

The last moment at which the windows can still be read is therefore the start of `finish()`, just before the reset. At that point the case has performed all its actions, so the surfaces hold the state that its last checks were probably made against. Saving in `finish()` also covers every case in one place, without touching the cases themselves, which are shared with the other backends.

What to save follows from how this adapter already reads the screen. The graphics window paints a `WindowSurface`, which is the last copy of the picture and not the picture being drawn. Saving that surface shows what the user would have seen, whereas writing the platform's `picture()` could include drawing that never reached the window, and hiding that difference would defeat the purpose. The text window exposes its own Cairo surface through `surface()`, so the same routine can write both.

`cairo_surface_write_to_png` is the natural tool, because Cairo is already in use here and the function returns a status that can be turned into a message. The library's own `ZR590_save_picture` is the obvious alternative, but it writes the off-screen picture with everything drawn so far, which is the wrong image for this purpose. It also reports its failures in the text window, so it would alter one of the things being recorded.

Saving only after a failed case would be tidier, but the adapter cannot do that. `finish()` takes no argument and the `Adapter` interface never tells the adapter a case's name or verdict. Changing that interface would touch every backend's adapter for a debugging aid. So I save for each case and number the files instead: `case_number_` goes up once per `finish()`, giving `01-graphics.png` and `01-text.png`, then `02-graphics.png`, and so on. The results are printed per case, so the n-th result should correspond to number n, provided that `run()` calls `finish()` exactly once per case, as the contract describes.

The option has to come out of `argv` before `run()` is called. At present `main` passes `argc` and `argv` straight through, and `run()` treats the arguments as names of cases to run. With the arguments `conformance --pictures=out NAME`, `run()` today receives `argc` 3 and sees `--pictures=out` as if it were a case. With the new code, `take_pictures_option` returns `out`, shifts `NAME` down to `argv[1]`, sets `argc` to 2 and stores a null pointer in `argv[2]`. The suite then selects exactly the one named case, and its files are `out/01-graphics.png` and `out/01-text.png`.

Without the option the same loop copies each pointer onto itself and leaves `argc` unchanged. With `conformance NAME`, `run()` receives `argc` 2 and the same two strings before and after. The returned directory is empty, so `save_pictures()` returns at once and `finish()` goes on to the reset exactly as it does now. The loop starts at index 0 but never examines `argv[0]` as an option, so the program name always stays in place.

An environment variable would avoid the `argv` handling, but a command-line option is easier to discover, and the backends' process entry already has the convention of taking its own arguments out of `argv`. If the option is given twice, the last directory wins, and `--pictures=` with nothing after it means no pictures. I keep those two rules simple and write them in the comment on the function, since they are not worth an error path.

The directory is made once in `main` with `g_mkdir_with_parents`, which succeeds when the directory already exists. If it cannot be made, the program prints the reason and returns 1 before it looks for a display. Stopping there is better than running the whole suite and then complaining twice per case. Old files in a reused directory are overwritten when their numbers recur and otherwise stay, so a fresh directory is the sensible choice when comparing runs.

A failure to write a single PNG is a different matter. The exit status is the number of failed cases, and a full disk says nothing about the backend, so `save_picture` only prints the path and Cairo's status text on standard error. The result of `run()` is still returned unchanged.

Two pointers need care. `graphics_window()` and `text_window()` return the raw contents of a `unique_ptr`, which may be null if a case never creates that window, so `save_pictures()` checks each one. The text window's surface also begins as a null pointer, and Cairo would dereference it, so `save_picture` skips a missing surface. A window closed during a case is fine: the `exists()` members show that the window objects outlive their GTK widgets, and the surface probably keeps its last content, though that is worth confirming with a close-box case.

To check this, I would run the suite once without the option and once with it and compare the result lines and exit status, which should match. Then a single named case with `--pictures=out` should leave files numbered 01, which pins down both the removal of the option and the numbering. A directory path that runs through an ordinary file should produce the message and status 1. Timing should not matter to the cases, because the PNG files are written after a case's work is done and before the next backend is started.

@@ -1,13 +1,21 @@
 // The conformance suite against the GTK backend on an X server (tests run it under Xvfb): the
 // adapter sends GTK the events a user's mouse and keyboard make, types into the dialog, and
 // reads what the window shows from the surface the window paints.
+//
+// --pictures=DIR keeps what both windows showed at the end of each case, as PNG files in DIR
+// numbered in the order the cases run: 01-graphics.png, 01-text.png, 02-graphics.png and so on.
+// The other arguments name the cases to run (contract.h).
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "../gui/gtk_key_event.h"
 #include "contract.h"
@@ -18,6 +26,26 @@
 
 using platform::gtk::GtkPlatform;
 
+constexpr std::string_view kPicturesOption = "--pictures=";
+
+// Takes every --pictures=DIR out of argv, so that the case names are left, and returns the last
+// DIR; empty when there was none, and then no pictures are kept.
+std::string take_pictures_option(int& argc, char** argv) {
+  std::string directory;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kPicturesOption)) {
+      directory = argument.substr(kPicturesOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return directory;
+}
+
 double milliseconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -26,11 +54,15 @@
 
 class GtkAdapter final : public Adapter {
  public:
+  // `pictures` is the directory that gets the windows' pictures after each case; empty: none.
+  explicit GtkAdapter(std::string pictures) : pictures_(std::move(pictures)) {}
+
   platform::Platform& start() override {
     platform_ = std::make_unique<GtkPlatform>();
     return *platform_;
   }
   void finish() override {
+    save_pictures();
     platform_.reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -100,18 +132,47 @@
  private:
   static GdkSeat* seat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
 
+  // Writes what the case's windows show; a window the case never created has no picture.
+  void save_pictures() {
+    if (pictures_.empty()) return;
+    ++case_number_;
+    if (const auto* graphics = platform_->graphics_window()) {
+      save_picture(graphics->surface().surface(), "graphics");
+    }
+    if (const auto* text = platform_->text_window()) save_picture(text->surface(), "text");
+  }
+  // A picture that cannot be written is reported, but is no failure of the case.
+  void save_picture(cairo_surface_t* shown, const char* window) const {
+    if (shown == nullptr) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "/%02d-%s.png", case_number_, window);
+    const std::string path = pictures_ + name;
+    const cairo_status_t status = cairo_surface_write_to_png(shown, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "conformance: cannot write %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+  }
+
   std::unique_ptr<GtkPlatform> platform_;
   bool ctrl_ = false;
+  const std::string pictures_;
+  int case_number_ = 0;  // of the case whose pictures were saved last, from 1
 };
 
 }  // namespace
 }  // namespace zr590::conformance
 
 int main(int argc, char** argv) {
+  const std::string pictures = zr590::conformance::take_pictures_option(argc, argv);
+  if (!pictures.empty() && g_mkdir_with_parents(pictures.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "conformance: cannot make %s: %s\n", pictures.c_str(),
+                 g_strerror(errno));
+    return 1;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("conformance: no display\n", stderr);
     return 1;
   }
-  zr590::conformance::GtkAdapter adapter;
+  zr590::conformance::GtkAdapter adapter(pictures);
   return zr590::conformance::run(adapter, argc, argv);
 }
